The two benchmarks that measure FreeType alone each open and close the library and the face by hand, with the same calls written out twice and the cleanup at the far end of the function. A later early exit would leak both handles, and the two copies can drift apart. Opening the same font should be written once, with cleanup tied to scope, and the measurements unchanged.

Both `rawLoad` and `rawLoadScaled` begin with the same steps. They resolve the face name through `cache().faceUtf8(face)`, declare a null `FT_Library` and a null `FT_Face`, then call `FT_Init_FreeType` and `FT_New_Face`. Both end with `FT_Done_Face(ft)` and `FT_Done_FreeType(lib)`, placed after the counters. This is C-style pairing of acquire and release in a C++ file. The two halves sit far apart, so nothing but care keeps them matched. The comment explaining that the cache only supplies the file and the face index exists in one copy and not in the other.

I want a small struct, `RawFace`, whose constructor takes a `platform::FontFace` and opens the file, and whose destructor closes the face and then the library. That keeps the present release order. Copying has to be deleted, because a copy would release the same handles twice. Two `std::unique_ptr` objects with custom deleters would also work, but each handle would need its own deleter, and the opening calls would still need a shared helper. Merging the two benchmarks into one function with load flags is another option, but they differ in more than flags: the scaled one also calls `FT_Set_Pixel_Sizes`. I prefer to leave that difference in plain sight.

Timing is the point to be careful about. `RawFace` is constructed before the `for (auto _ : state)` loop, and its destructor runs when the function returns, so opening and closing both stay outside the timed loop. I keep a local `FT_Face ft` copied from the struct, so the loop bodies need no change and do not go through the wrapper on each glyph. The `FT_Set_Pixel_Sizes` call also still receives `ft`.

As an example, take a face whose `file()` is `/fonts/a.ttc` and whose `faceIndex()` is 1. Today each function passes that path and 1 to its own `FT_New_Face` call, and releases the result in its last two statements. With `RawFace`, the constructor passes the same path and the same 1, and the destructor makes the same two release calls. The difference shows if someone later inserts a `return` after the face is opened, for instance after a `state.SkipWithError`. In the present form that path skips `FT_Done_Face` and `FT_Done_FreeType`, whereas with the struct both still run.

The FreeType return codes are ignored today, and I leave that alone, since reporting a failed open would be a separate change in behaviour. Both handles still start as null. No unit test fits a refactoring of benchmark setup. The useful check is to run both raw benchmarks under a leak checker and to confirm that they still report `glyphs/s` under the same names. The function names and signatures stay as they are, so the benchmark registrations should need no adjustment.

@@ -48,15 +48,29 @@
         static_cast<double>(bytes) / static_cast<double>(state.iterations() * text.size());
 }
 
+// A face opened with FreeType directly, from the file and face index that the cache resolved, so
+// that FreeType loads the same font. Closes the face and its library at the end of the scope.
+struct RawFace {
+    explicit RawFace(const platform::FontFace& f) {
+        FT_Init_FreeType(&lib);
+        FT_New_Face(lib, f.file().c_str(), f.faceIndex(), &face);
+    }
+    ~RawFace() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+    RawFace(const RawFace&) = delete;
+    RawFace& operator=(const RawFace&) = delete;
+
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
 // FreeType alone: char index lookup and an unscaled, unhinted glyph load.
 void rawLoad(benchmark::State& state, const char* face, const std::u16string& text) {
-    // The cache only resolves the face name to its file and face index, so FreeType loads the same
-    // font. The library and the face are opened outside the timed loop.
-    const platform::FontFace& f = cache().faceUtf8(face);
-    FT_Library lib = nullptr;
-    FT_Face ft = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, f.file().c_str(), f.faceIndex(), &ft);
+    // Opened and closed outside the timed loop.
+    const RawFace raw(cache().faceUtf8(face));
+    FT_Face ft = raw.face;
     for (auto _ : state) {
         for (char16_t ch : text) {
             // With FT_LOAD_NO_SCALE the outline stays in font units, so no size has to be set on
@@ -68,17 +82,12 @@
     }
     state.counters["glyphs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
-    FT_Done_Face(ft);
-    FT_Done_FreeType(lib);
 }
 
 // FreeType alone with its own scaling to a 1000-pixel em, unhinted.
 void rawLoadScaled(benchmark::State& state, const char* face, const std::u16string& text) {
-    const platform::FontFace& f = cache().faceUtf8(face);
-    FT_Library lib = nullptr;
-    FT_Face ft = nullptr;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, f.file().c_str(), f.faceIndex(), &ft);
+    const RawFace raw(cache().faceUtf8(face));
+    FT_Face ft = raw.face;
     // A width of 0 makes FreeType use the height for both axes.
     FT_Set_Pixel_Sizes(ft, 0, platform::kDesignCellHeight);
     for (auto _ : state) {
@@ -89,8 +98,6 @@
     }
     state.counters["glyphs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * text.size()), benchmark::Counter::kIsRate);
-    FT_Done_Face(ft);
-    FT_Done_FreeType(lib);
 }
 
 // Opening the font configuration and the default Japanese face: the fixed
